An animator motion can only play forward while its bool parameter is true. A scene where one part should rise as another falls, such as a barrier that stands up while "GateOpen" is false, needs a second parameter that game code must keep opposite to the first. Let a motion name its parameter with a leading "!", as in "!GateOpen", so that it plays to its last key while that parameter is false and back to its first key while it is true. Existing scenes must behave as before, and a misspelt name behind the "!" must still be reported and leave the motion at its first key.

Each motion has one goal time, and the present code works it out in three places. Awake starts a motion at `Duration()` if `GetBool(motions[i].parameter)` is true, and otherwise leaves it at 0. IsPlaying and Update both compute `goal` from the same test. The direction is therefore fixed: true means the last key and false means the first. The parameter text goes to the lookup unchanged, so a scene author has no way to ask for the opposite direction.

Take a motion on "!GateOpen" with a duration of 1.5, in an animator that has a parameter "GateOpen" with the value false. Today Resolve calls `Find("!GateOpen")`, finds nothing and logs that '!GateOpen' is not a parameter. `GetBool` gives false for the unknown name, so the goal is 0 and the motion stays at its first key whatever "GateOpen" does. With the new rule the same motion starts at 1.5 in Awake, and Resolve logs nothing about it. When "GateOpen" turns true the goal becomes 0, so a step of 0.1 takes the time from 1.5 to 1.4 and it continues down from there.

I could give the motion a separate boolean field for this, but that changes `AnimatorMotion`, which is declared in the header, and adds another key to the scene format. The parameter is already a free string that is read and written as it stands, so a prefix needs neither. Authors could also swap the keys of a motion on "GateOpen", but then the pose for false becomes the first key and the ease runs over the motion from the other end. That is a different movement for asymmetric eases, and keys with uneven spacing have to be recalculated by hand.

The prefix must not change the meaning of a name that already works. Nothing in the lookup forbids a parameter that is itself called "!GateOpen", and a motion on it plays on that parameter today. `IsNegated` therefore treats the "!" as a negation only when no parameter has the whole text as its name. Any motion whose text matches a parameter exactly keeps its present goal, and so does any text without a leading "!".

Unknown names need care, because negating the result of `GetBool` alone would be wrong. For "!GateOpne" the lookup of "GateOpne" gives false, and the negation would turn that into true and send a misspelt motion to its last key. `GoalTime` therefore checks `HasParameter` first and returns 0 for an unknown name, negated or not. Only one "!" is taken off, so "!!GateOpen" looks for "!GateOpen" and counts as unknown unless that parameter exists. A lone "!" looks for an empty name and is normally reported as well.

Resolve has to look up the stripped name, or it would log a fault for every valid negated motion. I keep `m.parameter` in the message, so the author sees the text exactly as the scene gives it, including the "!". The comment above Resolve says that an unknown parameter reads false and so rests at the first key; that explanation no longer covers the negated case, so it needs new wording.

Awake, IsPlaying and Update should share `GoalTime`, because a disagreement between them would be a visible fault. If Update used the negation and IsPlaying did not, a finished motion on "!GateOpen" would count as playing for ever. The autoplay code waits until `GetBool("GateOpen")` is true and `IsPlaying()` is false, so such a motion would hold it up. The negation belongs to the motion's parameter text only: `SetBool` and `GetBool` still take the plain name.

A test should load a motion on "!GateOpen" with "GateOpen" false and expect `MotionTime` to equal the duration straight after Awake, with `IsPlaying` false. It should then set "GateOpen" to true and expect the time to fall to 0 and `IsPlaying` to become false again. Two more cases matter: an unknown name behind the "!" stays at 0 and is logged, and a parameter literally named "!GateOpen" still drives its motion forward when true.

@@ -2,8 +2,9 @@
  * Reads keyframed motions from JSON and plays them on scene objects according to bool parameters.
  * Resolve finds each motion's target, and times_ and targets_ run parallel to motions by index.
  * Awake places every motion at the end its parameter asks for; Update then moves each time towards
- * its goal, which is the duration when the parameter is true and 0 when false, and Apply turns
- * that time into a pose. SetBool only stores the value, so the movement starts with the next
+ * its goal, which is the duration when the parameter is true and 0 when false, or the other way
+ * round for a motion that names it with a leading "!". Apply turns that time into a pose. SetBool
+ * only stores the value, so the movement starts with the next
  * Update.
  */
 #include "platform/animation/animator.h"
@@ -21,6 +22,27 @@
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
   return a + (b - a) * t;
+}
+
+// Whether a motion's parameter text is a "!" in front of a name, as in "!GateOpen": such a motion
+// plays forward while the parameter is false. A parameter whose name is the whole text, "!"
+// included, is meant literally.
+bool IsNegated(const Animator& animator, std::string_view parameter) {
+  return parameter.starts_with('!') && !animator.HasParameter(parameter);
+}
+
+// The name to look up for a motion's parameter text, without the "!" of a negated one.
+std::string_view ParameterName(const Animator& animator, std::string_view parameter) {
+  return IsNegated(animator, parameter) ? parameter.substr(1) : parameter;
+}
+
+// The time a motion is to reach and hold: its duration or 0, as its parameter asks.
+float GoalTime(const Animator& animator, const AnimatorMotion& motion) {
+  const std::string_view name = ParameterName(animator, motion.parameter);
+  // Checked before negating, or a misspelt name behind a "!" would count as true.
+  if (!animator.HasParameter(name)) return 0.0f;
+  const bool forward = animator.GetBool(name) != IsNegated(animator, motion.parameter);
+  return forward ? motion.Duration() : 0.0f;
 }
 
 // Reads the named keys of an object, each with its codec; anything else is a fault.
@@ -161,7 +183,7 @@
 }
 
 // Faults are logged and the other motions go on. A motion without a target is skipped by Apply,
-// and one with an unknown parameter reads false and so rests at its first key.
+// and one with an unknown parameter, negated or not, rests at its first key.
 void Animator::Resolve() {
   targets_.assign(motions.size(), Ref<SceneObject>());
   for (std::size_t i = 0; i < motions.size(); ++i) {
@@ -169,7 +191,7 @@
     SceneObject* target = m.target.empty() ? &Object() : Object().FindChild(m.target);
     if (!target)
       GetEngine().Log().Error("Animator " + Object().Path() + ": motion " + std::to_string(i) + " has no target '" + m.target + "'");
-    if (!Find(m.parameter))
+    if (!Find(ParameterName(*this, m.parameter)))
       GetEngine().Log().Error("Animator " + Object().Path() + ": motion " + std::to_string(i) + " plays on '" + m.parameter +
                               "', which is not a parameter");
     targets_[i] = target;
@@ -181,9 +203,9 @@
   // Stand in the pose of the parameters' starting values.
   times_.assign(motions.size(), 0.0f);
   for (std::size_t i = 0; i < motions.size(); ++i) {
-    // A parameter that starts true puts its motion at the last key at once, so a gate that begins
+    // A motion whose parameter asks for its last key stands there at once, so a gate that begins
     // open does not swing open on load.
-    if (GetBool(motions[i].parameter)) times_[i] = motions[i].Duration();
+    times_[i] = GoalTime(*this, motions[i]);
     Apply(i);
   }
 }
@@ -191,7 +213,7 @@
 bool Animator::IsPlaying() const {
   // Also bounded by times_, which can be shorter than motions until the next Update rebuilds it.
   for (std::size_t i = 0; i < motions.size() && i < times_.size(); ++i) {
-    const float goal = GetBool(motions[i].parameter) ? motions[i].Duration() : 0.0f;
+    const float goal = GoalTime(*this, motions[i]);
     // Exact comparison works because Update clamps the time to the goal itself.
     if (times_[i] != goal) return true;
   }
@@ -204,7 +226,7 @@
   const float step = Time().DeltaTime() * std::max(speed, 0.0f);
   if (step <= 0.0f) return;
   for (std::size_t i = 0; i < motions.size(); ++i) {
-    const float goal = GetBool(motions[i].parameter) ? motions[i].Duration() : 0.0f;
+    const float goal = GoalTime(*this, motions[i]);
     float& t = times_[i];
     if (t == goal) continue;
     // Steps from wherever the time stands and stops on the goal. With goal 1.5 and step 0.1, 1.45
